The names printed for deliveries and strokes depend on their position in a list that has to mirror the order of BallThrowPower and PlayerAnimState. If either enum is reordered, or gains a value in the middle, the commentary prints a wrong but believable name, and the compiler accepts it. Tie each printed name to the enumerator it belongs to, so that a change of order cannot shift the names, and so that a forgotten name can be caught at compile time. Today's names must stay exactly as they are, spelling included, and a value outside the enum must still give "?".

Both deliveryName and strokeName hold a std::array of string literals, cast the enum value to size_t and use it as the index. Nothing in the array says which enumerator a string belongs to. The link exists only as a comment, which says that the names must stay in the enum's order. The enums live in other headers, DeliveryTable.h and StrokeTypes.h, so someone who changes them has no reason to come across that comment.

The failure is quiet. Suppose a new delivery is placed after BOUNCER with the value 7, and the later values move up by one. LEGSPIN is then 8, and names[8] is "OFFSPIN", so a leg spinner is announced as an off spinner. WIDE becomes 12, which is no longer below names.size(), so it prints "?". Only that last symptom looks wrong at a glance, while the shifted names in between look perfectly normal. The array also takes its size from its initialisers, so a comma dropped between two literals would join them into one and move every later name, again without an error.

I want the name written next to the enumerator, and a switch is the plainest way to do that. Each case returns its own literal, so the numeric value behind the enumerator no longer matters. In the same example, LEGSPIN still returns "LEGSPIN" and WIDE still returns "WIDE", whatever their values become. The new delivery gives "?" until somebody adds its case, which is an honest answer rather than another delivery's name. Removing or renaming an enumerator stops compilation at the case that still mentions it.

I leave the default label out on purpose. GCC and Clang can warn when a switch over an enum misses an enumerator and has no default, and a default label would silence that ordinary warning. Whether the build turns the warning on, or treats it as an error, still has to be checked in the project's settings. Even without it the names cannot shift, so the main gain does not depend on the flags. The comment in deliveryName explains the missing default, because otherwise it looks like an oversight that someone may helpfully fill in.

A smaller step would be to keep the arrays and add a static_assert that compares names.size() with the last enumerator plus one. That catches a wrong count, but two swapped entries still pass, and the last enumerator would itself have to be kept up to date. A table of enumerator and text pairs would fix the order, but it needs a search, and a missing pair would not be noticed at compile time. The switch covers both concerns without a helper or a template. Its price is one line per name, which I accept for two short vocabularies.

Values outside the enum need care, because the present code handles them deliberately. A negative value becomes a huge size_t, fails the comparison and returns "?", and a value past the end does the same. Both enums are scoped and have int as their underlying type, so a cast from any int is well defined and simply matches no case. Control then leaves the switch and reaches the final return of "?". That return also means that neither function can run off its end without a value.

For today's values the results do not move. GOODLENGTH is 5, and names[5] is "GOODLENGTH", which is what its case returns. On the stroke side, gotHit is 16, the last index of the seventeen names, and it gives "gotHit" both ways. A delivery value of -1 gives "?" under the array because of the unsigned conversion, and "?" under the switch because no case matches. I also keep hock, helicoptor and uper as they are spelled. They match their enumerators, and this text is what the commentary prints, so correcting the spelling would be a separate decision.

Callers need no change. Both functions keep their signatures and still return pointers to string literals, which live for the whole program. The bot passes strokeName's result straight to played, which takes a std::string, and that works as before. The <array> include goes, since these two tables are what uses std::array here. The comment about the unsigned comparison and the enum's order goes too, because neither statement is true any more.

A test should pin the text for each enumerator by name rather than by looping over integers, because a loop would rebuild the same dependence on order inside the test. It should also check -1 and the first value past the end of each enum, which are 12 for deliveries and 17 for strokes, and expect "?" for all of them. Those checks hold under the arrays as well, so they confirm that the rewrite preserves the output. The protection against reordering comes from the structure of the code, and a test cannot easily exercise it without changing the enums.

@@ -6,8 +6,6 @@
  * so the running text and the final line agree.
  */
 #include "game/autoplay/PlayByPlay.h"
-
-#include <array>
 
 void PlayByPlay::bowled(const Board& board, BallThrowPower delivery) {
     open_ = true;
@@ -68,18 +66,47 @@
 }
 
 const char* PlayByPlay::deliveryName(BallThrowPower delivery) {
-    static constexpr std::array names{"ZERO",    "ONE",     "TWO",     "THREE",   "YORKER",   "GOODLENGTH",
-                                      "BOUNCER", "LEGSPIN", "OFFSPIN", "FLIPPER", "FULLTOSS", "WIDE"};
-    // Unsigned, a negative value becomes huge, so one comparison covers both ends. The names must
-    // stay in the enum's order.
-    const auto i = static_cast<size_t>(delivery);
-    return i < names.size() ? names[i] : "?";
+    // Each name stands beside its enumerator, so the enum's order does not matter here. The default
+    // is left out on purpose: a compiler that warns about unhandled enumerators can then point out a
+    // delivery that has no name yet.
+    switch (delivery) {
+    case BallThrowPower::ZERO: return "ZERO";
+    case BallThrowPower::ONE: return "ONE";
+    case BallThrowPower::TWO: return "TWO";
+    case BallThrowPower::THREE: return "THREE";
+    case BallThrowPower::YORKER: return "YORKER";
+    case BallThrowPower::GOODLENGTH: return "GOODLENGTH";
+    case BallThrowPower::BOUNCER: return "BOUNCER";
+    case BallThrowPower::LEGSPIN: return "LEGSPIN";
+    case BallThrowPower::OFFSPIN: return "OFFSPIN";
+    case BallThrowPower::FLIPPER: return "FLIPPER";
+    case BallThrowPower::FULLTOSS: return "FULLTOSS";
+    case BallThrowPower::WIDE: return "WIDE";
+    }
+    // Reached by a value outside the enum, negative or too large.
+    return "?";
 }
 
 const char* PlayByPlay::strokeName(PlayerAnimState stroke) {
-    static constexpr std::array names{"idle",  "pull",    "straight", "sweep",      "cover",   "cut",
-                                      "front", "reverse", "hock",     "helicoptor", "defence", "flick",
-                                      "uper",  "square",  "drive",    "leave",      "gotHit"};
-    const auto i = static_cast<size_t>(stroke);
-    return i < names.size() ? names[i] : "?";
+    // Without a default for the same reason as in deliveryName.
+    switch (stroke) {
+    case PlayerAnimState::idle: return "idle";
+    case PlayerAnimState::pull: return "pull";
+    case PlayerAnimState::straight: return "straight";
+    case PlayerAnimState::sweep: return "sweep";
+    case PlayerAnimState::cover: return "cover";
+    case PlayerAnimState::cut: return "cut";
+    case PlayerAnimState::front: return "front";
+    case PlayerAnimState::reverse: return "reverse";
+    case PlayerAnimState::hock: return "hock";
+    case PlayerAnimState::helicoptor: return "helicoptor";
+    case PlayerAnimState::defence: return "defence";
+    case PlayerAnimState::flick: return "flick";
+    case PlayerAnimState::uper: return "uper";
+    case PlayerAnimState::square: return "square";
+    case PlayerAnimState::drive: return "drive";
+    case PlayerAnimState::leave: return "leave";
+    case PlayerAnimState::gotHit: return "gotHit";
+    }
+    return "?";
 }
